The "Připojené zařízení" node at the top of the project tree looks the same whether a device is connected or not, and it does not tell which device it is. With several units on the desk, the user has to look elsewhere before working with the node. Give the node a tool tip with the device's reported name, serial number, the version and date of a running kernel, and the port. It should say when no device is connected and when a connected one has not identified itself yet. Mobr3 shows its fixed name and port. The node's caption must stay as it is.

AttachTree creates the node with the fixed caption "Připojené zařízení", makes it not editable and gives it image index 13 for both image roles. Nothing in those lines describes the device itself. The node therefore looks identical with nothing on the port, with a Vonta3 that has just answered and with a QOX01. The information exists in the models, so the gap is only that the node does not present it.

The most direct idea is to put the device name into the caption. I decide against it, because a project tree is the kind of place where other code or a test may compare captions, and the task wants the caption unchanged. A tool tip is a separate data role on the same QStandardItem. It can hold several lines, and it takes no room in the tree.

The header stays as it is, so I do not add a member function. The public interface of TDevices already offers what is needed: DeviceNode(), IsDevicePresent(), GetDeviceType(), Flags() and the accessors for the models. Functions in the anonymous namespace can build the text from these. The one private piece is portText(), so the member functions pass its result in as an argument. This also keeps the wording of the port the same as in the log lines about a found and a lost device.

The text depends on three states. If the model of the current family is not present, the tip is "Žádné zařízení není připojeno." If a Vonta3 or QOX01 is present but has not identified itself, the tip says so and names the port. After the identification it lists the reported values, followed by the port.

The second state has to rest on IdentificationReceived() and not on whether the model's texts are empty. The lost sequence builds its log line from vonta3_->Identification().DeviceName after the device has gone, so the texts evidently outlive the connection. If I trusted them, a newly connected unit could carry the serial number of the previous one until its own answer arrives. With the flag, old texts are not shown as long as the flag is false.

The flag may also go back to false while a found sequence asks for the identification again. In that case the tip can briefly return to the "not identified yet" text and then show the values once more. I accept this, because the tip then says exactly what has been confirmed at that moment, and the alternative would be a second copy of the state that has to be kept in step.

Mobr3 needs its own branch. The model declares no identification texts, and GetDeviceName() gives it the fixed name "Mobr03". Testing the identification flag for this family would probably leave the tip at "not identified yet" for good. Its branch therefore writes the fixed name without consulting the flag.

The kernel version needs some care as well. For a Vonta3, the KernelVersion text is the bootloader's while the bootloader runs, so showing it under "Verze jádra" at that time would be wrong. I show the version and the date only when KernelRunning() is true and leave both lines out otherwise. Vonta3 and QOX01 share the field names used here, so one template serves both models.

The next question is when to refresh. A refresh only at the end of the found sequence would miss an identification that arrives later, and it would keep an old version after a kernel start. DeviceReply is the better place, because the replies are what change the models. I refresh there after the decoding block, so the new values are already stored. That point is also reached after a decoder exception, and the tip then simply reflects whatever the models hold. The call comes before COM_PeriodQuery.Start(), which still runs as it does today.

Replies alone do not cover the changes of presence. DeviceChange announces a new device before its identification is complete, so I refresh right after that log line, and "no device" disappears at once. deviceLost needs the same call, because no reply follows a loss. There the current family's model should already be marked as not present, since the signal that leads to this method reports exactly that. AttachTree makes the first call before insertRow, so the node enters the tree with a valid tip.

A refresh on each reply must not disturb the view. A periodic query usually brings the same values again, and I compare the new text with the present tool tip and write only when they differ. An unchanged status reply then causes no change signal from the tree model. Whether any listener of the tree reacts to a changed tool tip still has to be checked, but the text changes rarely. Without an attached tree, DeviceNode() is null and the function returns at once, so TDevices keeps working without a tree.

The texts come from the device, so they may contain padding or control characters. StripControlCharacters is already declared with the Vonta3 model and fits here. I trim its result and omit a line whose value is empty, so the user does not see a label with nothing behind it. Removing control characters also means that a line break inside a value cannot split one entry into two.

As an example, take a Vonta3 on a serial transport named COM3 that reports the name "VONTA3", the serial number "1234" and a running kernel "2.10" dated "05.04.2004". With the present lines, node->toolTip() is an empty string before, during and after the connection. With the new lines it is "Žádné zařízení není připojeno." after AttachTree, and after the identification it holds five lines: "Zařízení: VONTA3", "Výrobní číslo: 1234", "Verze jádra: 2.10", "Datum jádra: 05.04.2004" and "Na portu COM3". With the kernel stopped, only the first two and the port remain. For a Mobr3 on the same port the tip is "Zařízení: Mobr03" and "Na portu COM3".

A test should attach a tree and check the tip for no device, for a device before its identification, for an identified device and after a loss. It should also connect a second device after the first one and confirm that the first serial number does not appear before the second identification. A count of itemChanged signals over two equal replies pins down that the tip is written only on a change. Finally, the test should check that the caption is still "Připojené zařízení" in all of these states.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QStandardItemModel>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -49,6 +50,78 @@
     const QString file = platform::writableProgramPath(u"Zambor", u"Temp\\$CFG$.TMP");
     QDir().mkpath(QFileInfo(file).absolutePath());
     return file;
+}
+
+// The tool tip of the node "Připojené zařízení" without a device, and the line
+// that stands for the identity of a device that has not reported it yet.
+const QString kNoDeviceTip = QStringLiteral("Žádné zařízení není připojeno.");
+const QString kUnidentifiedTip = QStringLiteral("Zařízení zatím neoznámilo svou identifikaci.");
+
+// Adds the line "label: value". The value comes from the device, so control
+// characters and padding are removed; an empty value adds no line.
+void addTipLine(QStringList &lines, const QString &label, const QString &value)
+{
+    const QString text = StripControlCharacters(value).trimmed();
+    if (!text.isEmpty())
+        lines << label + QStringLiteral(": ") + text;
+}
+
+// What an identified Vonta3 or QOX01 reported about itself. The version is
+// shown only for a running kernel, because a Vonta3 in its bootloader reports
+// the bootloader's version in the same field.
+template <typename TModel>
+void addIdentityLines(QStringList &lines, const TModel &model)
+{
+    const auto &idn = model.Identification();
+    addTipLine(lines, QStringLiteral("Zařízení"), idn.DeviceName);
+    addTipLine(lines, QStringLiteral("Výrobní číslo"), idn.IdentificationText);
+    if (model.KernelRunning()) {
+        addTipLine(lines, QStringLiteral("Verze jádra"), idn.KernelVersion);
+        addTipLine(lines, QStringLiteral("Datum jádra"), idn.KernelDate);
+    }
+}
+
+// The tool tip for the present state of the current family's device. The
+// identification flag decides, not the texts of the model, which may still be
+// those of the device connected before.
+QString deviceTip(TDevices &devices, const QString &port)
+{
+    if (!devices.IsDevicePresent())
+        return kNoDeviceTip;
+    const bool identified = devices.Flags().IdentificationReceived();
+    QStringList lines;
+    switch (devices.GetDeviceType()) {
+    case TDeviceType::Vonta3:
+        if (identified)
+            addIdentityLines(lines, devices.Vonta3());
+        else
+            lines << kUnidentifiedTip;
+        break;
+    case TDeviceType::Mobr3:
+        // Mobr3 reports no identification; its name is fixed.
+        addTipLine(lines, QStringLiteral("Zařízení"), devices.GetDeviceName());
+        break;
+    case TDeviceType::QOX01:
+        if (identified)
+            addIdentityLines(lines, devices.Qox01());
+        else
+            lines << kUnidentifiedTip;
+        break;
+    }
+    lines << port;
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Brings the tool tip of the device node up to date. It is written only when
+// the text differs, so that equal replies cause no change of the tree.
+void updateDeviceTip(TDevices &devices, const QString &port)
+{
+    QStandardItem *node = devices.DeviceNode();
+    if (!node)
+        return;
+    const QString tip = deviceTip(devices, port);
+    if (node->toolTip() != tip)
+        node->setToolTip(tip);
 }
 
 } // namespace
@@ -117,6 +190,8 @@
     deviceNode_->setEditable(false);
     deviceNode_->setData(13, ImageIndexRole);
     deviceNode_->setData(13, SelectedImageRole);
+    // Before the insertion, so that the node enters the tree with its tool tip.
+    updateDeviceTip(*this, portText());
     tree->invisibleRootItem()->insertRow(0, deviceNode_);
     vonta3_->SetTempProjectFactory(Vonta3TreeProjectFactory(log_, tree, deviceNode_));
     mobr3_->SetTempProjectFactory(DeviceTreeProjectFactory<TMobr3Tree>(log_, tree, deviceNode_));
@@ -260,6 +335,9 @@
                 OnDecoderException(std::current_exception());
         }
     }
+    // The reply may have brought the identification or another kernel state, also long after the
+    // found sequence has ended.
+    updateDeviceTip(*this, portText());
     // Reached after a decoder exception as well, so one reply that cannot be decoded does not end
     // the periodic query.
     COM_PeriodQuery.Start();
@@ -406,6 +484,8 @@
     // IdentifyingDevice() as true.
     TFlagScope identifying(identifying_);
     info(portText() + QStringLiteral(" bylo detekováno nové zařízení ..."));
+    // The identity is added by DeviceReply as soon as the device has reported it.
+    updateDeviceTip(*this, portText());
     view_->SetProjectDeviceSwitchEnabled(true);
     const TDeviceType family = channel_.DeviceType();
     // The found methods may return false at several points with the window disabled and the dialog
@@ -443,6 +523,8 @@
     if (channel_.CommType() != TCommType::ServiceCom)
         line += QStringLiteral(" ") + vonta3_->Identification().DeviceName;
     info(line);
+    // No reply follows a loss, so the tool tip is brought up to date here.
+    updateDeviceTip(*this, portText());
     view_->SetProjectDeviceSwitchEnabled(false);
     if (view_->HasCurrentProject())
         view_->RerunNodeSelectionHandlers();
